When the convert fuzz target makes a host frame, an input shorter than a plane fills only that plane's beginning, and both planes start with the same bytes. Conversions therefore see little varied data from small inputs. Let an input choose to have its samples cover whole planes, and to give luma and chroma different samples. Saved inputs may change meaning only through option bits unused today.

For a host frame, the loop over luma and chroma copies `std::min` of the plane's size and `options.restSize()`, always starting at `options.rest()`. This has two consequences. If the input runs out before the plane does, the remaining bytes keep whatever `orvCreateVideoFrameWHC` left in them. Width goes up to 400 and height up to 300, so a luma plane can need about 120000 bytes, far more than a small input holds. Also, both planes read from the same position, so chroma always begins with the same bytes as luma, and the fuzzer cannot vary one without the other.

I want the input to control both behaviours. `kinds` already supplies `progressiveFrame` from bit 0 and `topFieldFirst` from bit 1, and the frame setup uses no other bit of it. I take bit 2 for repeating the samples to the end of the plane and bit 3 for dividing them between the planes. Reading a further option byte would be the obvious alternative, but it would shift the samples of every existing host-frame input by one. With the spare bits, an input that has both clear still gets the same copy as now. A saved input with either bit set does get different samples, and I accept that as the cost of adding the choice.

For the division I considered letting chroma continue where luma stopped. With a short input, luma would use up everything and chroma would get nothing, which is exactly the case I care about. Halving the remaining bytes works at any length: luma gets `size / 2` bytes and chroma gets the rest, including the odd byte. With a single sample byte, luma gets none and stays as created, while chroma gets that byte. A helper that fills one plane keeps the two calls simple. It returns early when there is no room or no input, so the repeat loop never starts from an empty pattern.

Take sample bytes 10 20 30 40 and, for illustration, planes of ten bytes each. Today both planes begin 10 20 30 40 and their last six bytes are untouched. With only bit 2 set, both become 10 20 30 40 10 20 30 40 10 20. With only bit 3 set, luma begins 10 20, chroma begins 30 40, and the other eight bytes of each are untouched. With both bits set, luma is 10 20 repeated and chroma is 30 40 repeated. The repetition copies the part already filled, at most doubling it each time. Source and destination therefore never overlap, and the last copy is cut to the room left.

The target gives back no pixels to compare, so a replay test can only pin down that such inputs run cleanly. Useful inputs are one short host frame for each of the four combinations of the two bits, plus one with a single sample byte and one with none, ideally under the address checker. Arbitrary sample values can already reach the conversions today, so the new patterns should not ask anything new of the library.

@@ -75,8 +75,24 @@
   return sum;
 }
 
+// Copies the samples to the start of the plane, as many as fit; with repeat
+// they are repeated up to the plane's end.
+void FillPlane(const VideoPlane& plane, const uint8_t* samples, size_t size, bool repeat) {
+  const size_t room = plane.size > 0 ? size_t(plane.size) : 0;
+  size_t filled = std::min(room, size);
+  if (filled == 0) return;
+  std::memcpy(plane.data, samples, filled);
+  while (repeat && filled < room) {
+    const size_t n = std::min(filled, room - filled);
+    std::memcpy(plane.data + filled, plane.data, n);
+    filled += n;
+  }
+}
+
 // A frame of the host's: size and chroma format from the options, samples
-// from the rest of the input.
+// from the rest of the input. The options also choose whether samples too
+// few for a plane are repeated, and whether the planes get the same samples
+// or half of them each.
 uint32_t HostFrame(Options& options, Options& choices) {
   const int width = 1 + (options.Byte() << 8 | options.Byte()) % 400;
   const int height = 1 + (options.Byte() << 8 | options.Byte()) % 300;
@@ -86,10 +102,14 @@
   if (orvCreateVideoFrameWHC(&frame, width, height, chromaFormat) != 0 || frame == nullptr) return 0;
   frame->progressiveFrame = kinds & 1;
   frame->topFieldFirst = kinds >> 1 & 1;
-  for (VideoPlane* plane : {&frame->luma, &frame->chroma}) {
-    const size_t n = std::min(size_t(plane->size > 0 ? plane->size : 0), options.restSize());
-    if (n > 0) std::memcpy(plane->data, options.rest(), n);
-  }
+  const bool repeat = (kinds >> 2 & 1) != 0;
+  const bool split = (kinds >> 3 & 1) != 0;
+  const uint8_t* samples = options.rest();
+  const size_t size = options.restSize();
+  const size_t lumaSize = split ? size / 2 : size;
+  const size_t chromaStart = split ? lumaSize : 0;
+  FillPlane(frame->luma, samples, lumaSize, repeat);
+  FillPlane(frame->chroma, samples + chromaStart, size - chromaStart, repeat);
   const uint32_t sum = UseFrame(frame, choices);
   orvDestroyVideoFrame(frame);
   return sum;
